The report column definitions are spread out. A column's title sits in one table, but the rule that CONFLEX and NIVELCON show only with flexible connections is written elsewhere by field name, and the titles travel in a separate list matched to their fields by position. Adding or changing a column means keeping those places in step by hand. I want a column's title and its flexible-connections rule stated together, and each computed title or visibility to carry its own field name through to the tables. Titles, hidden columns and the single redraw at the end must stay as they are.

What I am looking at is a labelling routine that does two jobs in one function. `LabelTable` writes the titles into a table's display fields, and then decides which columns the week's parameters hide. The results are right today. The trouble is how the knowledge about one column is divided between the `kTitles` entries, a parallel vector of strings, and literal field names inside `LabelTable`.

The parallel vector is the first weak point. `ApplyReportLabels` pushes one string per `kTitles` entry, and `LabelTable` walks `kTitles` again by index and takes `titles[i]`. Because both loops run over the same array in full, simply reordering the entries does no harm. The pairing breaks only if one of the loops ever skips an entry or adds one. From that point on, each later field would receive its neighbour's title, with no compile error and no exception. The comment above the table warns that order matters, which is a sign that the data structure should carry the link itself.

The second weak point is the flexible-connections rule. `CONFLEX` and `NIVELCON` have entries in `kTitles`, yet the fact that they depend on `FlexibleConnections` is expressed only by two `SetVisible` calls that repeat their names as string literals. Anyone renaming one of those fields, or adding a third column of the same sort, has to find both places. `SetVisible` quietly ignores a field it does not find, so a forgotten or misspelt name shows up only as a column that never hides.

I want the rule in the entry itself, so `Title` gets a boolean member `FlexibleOnly`, false by default. The default matters because the other entries then keep their present form. The two flexible entries have to spell out an empty `Tail` before the flag, since the initialisers are positional. That is slightly noisy, but putting the flag earlier in the struct would disturb entries such as `DIAHORA`, which already gives a `Tail` of ")".

For the link between field and value I introduce a small struct, `ColumnLook`, which holds a field name, an optional title and an optional visibility. Unset means that the property is left alone. This distinction is necessary: the title pass must not touch `Visible`, and the free-hours columns get a visibility but no title from here. An empty string in place of an unset title would blank whatever title the data module gave those columns, and a plain boolean would force visibility onto columns nobody decided about.

With that struct the work divides cleanly. `TitleLooks` turns the entries into titles, `WeekLooks` turns the list and the week into visibilities, and `LabelTable` only writes what it is given. I considered a smaller fix, namely a vector of pairs of field and title with the two `SetVisible` calls left in place. That would remove the positional match but leave the rule divided from its entry, which is the part more likely to go wrong when a column is added. I also considered merging titles and visibilities into one vector per list, but then the titles would be loaded again for each list, or the vectors would have to be matched to `kLists` by position, which is the very habit I want to drop.

The list test has to stay in `WeekLooks`. Today the flexible columns are touched only when `IsSessionList` is true, so the teacher-figures and free-hours lists keep whatever visibility they have. Applying the flag in `TitleLooks` would be shorter, but it would extend the rule to those two lists as well. They probably have no such fields, but I would rather not rest the behaviour on that.

Take `FlexibleConnections` equal to 0 and the built-in texts. At present the title loop gives `CONFLEX` the text "Conex~Flexible", and then `SetVisible` sets its `Visible` to false in a session list. Afterwards the title pass carries an entry for `CONFLEX` with that same text and no visibility, and `WeekLooks` adds an entry for it with no title and false. The field ends up identical. With the parameter at 1, the second entry holds true, so a column hidden earlier comes back, just as it does now.

For the free-hours list, take 5 days and 6 hours. The present loop builds "V6" from day index 4 and hour 6, finds that 4 is below 5 and 6 is not above 6, and shows it. "V7" fails the hour comparison and "S1", with day index 5, fails the day comparison, so both are hidden. `WeekLooks` keeps the same two loops and the same comparison, and records the answer in an entry instead of writing it at once. A column the table lacks is still skipped, because `LabelTable` checks the pointer from `FindDisplayField` before using it.

The redraw behaviour needs care because `ApplyReportLabels` brackets the work with `DisableControls` and `EnableControls` over all of `kLists`. I keep those three passes and their order. Only the middle one grows, since each table now gets two `LabelTable` calls, titles first and visibilities second. The two kinds of entry set different members, so their order does not change the result. Building the `WeekLooks` vector inside the bracket allocates a little, mostly for the free-hours list, which is negligible beside the display lookups.

The comments need to follow. The overview at the top describes titles read back by position, and the line above `kTitles` says that order matters; both would become false. The new text says that an entry names its own field and may stand anywhere in the table. The remark about zero hiding both columns should speak of the flagged columns instead of a count. The public signature stays, so the solution frame that calls `ApplyReportLabels` with its data module, texts and parameters needs nothing new.

A test should fix the outcome at the public function. With flexible connections off and then on, a session list's `CONFLEX` and `NIVELCON` should go from hidden to visible, with their titles set both times. A 5-day, 6-hour week should show "V6" and hide "V7" and "S1" in the free-hours list. It is also worth checking that a column with no rule, say `DIAHORA`, keeps a visibility of false set beforehand while still receiving its title, because that is what the unset member protects. Finally, a data-change handler on one of the tables should hear one change per call.

@@ -1,7 +1,8 @@
 /*
  * Builds each column title once from the language file and writes it into every report table that
  * has that display field. It also hides the columns that the week's parameters rule out. Titles
- * are loaded into a vector in kTitles order, and LabelTable reads them back by that same position.
+ * and visibilities are worked out as ColumnLook entries that name their own field, and LabelTable
+ * only writes them into a table.
  * The display updates of all ten tables run between one pass of DisableControls and one pass of
  * EnableControls, so no table redraws in the middle. SearchDialogCaption separately picks a
  * navigator caption for a resource kind.
@@ -9,6 +10,7 @@
 #include "solution/report_labels.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "solution/report_tables.h"
@@ -25,11 +27,20 @@
   const char* Joint = nullptr;
   MessageKey Second{};
   const char* Tail = "";
+  // The session lists show the column only while flexible connections are on.
+  bool FlexibleOnly = false;
+};
+
+// What one display field of a table is given; an unset member leaves that property as it is.
+struct ColumnLook {
+  std::string Field;
+  std::optional<std::string> Title;
+  std::optional<bool> Visible;
 };
 
 constexpr MessageKey kReasig{"SReasig", "Reasig"};
 
-// Order matters: LabelTable gives the field of entry i the title at titles[i].
+// The entries may stand in any order: each names the field that its title and its rule go to.
 const std::array<Title, 21> kTitles = {{
     {"NUM", {"SNum", "Nº"}},
     {"ASIG", {"SAsig", "Asig."}},
@@ -43,8 +54,8 @@
     {"SESION", {"SSesiones", "Sesiones"}},
     {"TIPO", {"STipo", "Tipo"}},
     {"CON", {"SConexion", "Conexión"}},
-    {"CONFLEX", {"SConex", "Conex"}, "~", {"SFlexible", "Flexible"}},
-    {"NIVELCON", {"SNivel", "Nivel"}, "~", {"SConexion", "Conexion"}},
+    {"CONFLEX", {"SConex", "Conex"}, "~", {"SFlexible", "Flexible"}, "", true},
+    {"NIVELCON", {"SNivel", "Nivel"}, "~", {"SConexion", "Conexion"}, "", true},
     {"DIAHORA", {"SDia", "Dia"}, " (", {"SHora", "Hora"}, ")"},
     {"PUESTAS", {"SPuestas", "Puestas"}},
     {"SINPONER", {"SSinPoner", "Sin poner"}},
@@ -76,40 +87,55 @@
   return list != ReportList::InfoProf && list != ReportList::ProfDisp;
 }
 
-void SetVisible(dbf::Table& table, const std::string& field, bool visible) {
-  if (dbf::FieldDisplay* display = table.FindDisplayField(field)) display->Visible = visible;
+// The titles, the same for every list; they leave the visibility of the columns alone.
+std::vector<ColumnLook> TitleLooks(const Messages& texts) {
+  std::vector<ColumnLook> looks;
+  for (const Title& title : kTitles)
+    looks.push_back({title.Field, TitleText(texts, title), std::nullopt});
+  return looks;
 }
 
-void LabelTable(dbf::Table& table, ReportList list, const std::vector<std::string>& titles,
-                const GeneralParameters& week) {
-  for (std::size_t i = 0; i < kTitles.size(); ++i)
-    if (dbf::FieldDisplay* display = table.FindDisplayField(kTitles[i].Field))
-      display->Title = titles[i];
+// The columns of the list that the week's parameters show or hide; their titles are left alone.
+std::vector<ColumnLook> WeekLooks(ReportList list, const GeneralParameters& week) {
+  std::vector<ColumnLook> looks;
   if (IsSessionList(list)) {
-    // Zero hides both flexible-connection columns, and any other value shows them, so turning the
+    // Zero hides the FlexibleOnly columns, and any other value shows them, so turning the
     // option off and on again restores them.
     const bool flexible = week.FlexibleConnections != 0;
-    SetVisible(table, "CONFLEX", flexible);
-    SetVisible(table, "NIVELCON", flexible);
+    for (const Title& title : kTitles)
+      if (title.FlexibleOnly) looks.push_back({title.Field, std::nullopt, flexible});
   } else if (list == ReportList::ProfDisp) {
     // Visits every possible day/hour column, L1 through D with the highest hour, and shows only
     // those inside the week. With 5 days and 6 hours, "V6" is shown, while "V7" and "S1" are
     // hidden.
     for (int day = 0; day < kMaxDays; ++day)
       for (int hour = 1; hour <= kMaxHours; ++hour)
-        SetVisible(table, kDayLetters[day] + std::to_string(hour),
-                   day < week.DaysPerWeek && hour <= week.HoursPerDay);
+        looks.push_back({kDayLetters[day] + std::to_string(hour), std::nullopt,
+                         day < week.DaysPerWeek && hour <= week.HoursPerDay});
+  }
+  return looks;
+}
+
+// Writes what each entry sets into the field it names; a field the table lacks is skipped.
+void LabelTable(dbf::Table& table, const std::vector<ColumnLook>& looks) {
+  for (const ColumnLook& look : looks) {
+    dbf::FieldDisplay* display = table.FindDisplayField(look.Field);
+    if (display == nullptr) continue;
+    if (look.Title) display->Title = *look.Title;
+    if (look.Visible) display->Visible = *look.Visible;
   }
 }
 
 }  // namespace
 
 void ApplyReportLabels(TDataMod& dataMod, const Messages& texts, const GeneralParameters& week) {
-  std::vector<std::string> titles;
-  for (const Title& title : kTitles) titles.push_back(TitleText(texts, title));
+  const std::vector<ColumnLook> titles = TitleLooks(texts);
   // Controls of every table go off before any is touched and back on only after all are labelled.
   for (ReportList list : kLists) ReportTable(dataMod, list).DisableControls();
-  for (ReportList list : kLists) LabelTable(ReportTable(dataMod, list), list, titles, week);
+  for (ReportList list : kLists) {
+    LabelTable(ReportTable(dataMod, list), titles);
+    LabelTable(ReportTable(dataMod, list), WeekLooks(list, week));
+  }
   for (ReportList list : kLists) ReportTable(dataMod, list).EnableControls();
 }
 
